The database move test checks paths, messages and settings, but not what happens to the user's data. A move that deleted the old file and only created the new folder would still pass. Please have the tests confirm that the database content arrives after a move, and stays in place when a move is a no-op, is refused, or fails because the target folder cannot be made. They should also cover moving on from a folder the user already chose, and how a chosen folder is recorded, temporarily lost and forgotten. This file is the user's financial data, so losing it must not go unnoticed.

The weakness lies in what the test looks at after a successful move to `Sync/Finanzen`. It compares the path that `verschiebe` returns, checks that the file is gone from `standard`, checks that the lock is gone, and compares the path from `aktuelleDatei`. None of these four checks opens the file at the target. The database is the one thing the move is about, so that is the first thing to pin down.

The danger is easy to show with a broken implementation. Suppose `verschiebe` creates `Sync/Finanzen`, deletes the source, records the folder and returns `ziel + "/pennyquill.pqdb"` without ever writing that file. The returned path matches, `standard` no longer exists, and `aktuelleDatei` yields the new path because the folder is there. With the lock removed as well, the present checks around the move all pass, although the user has lost the database.

Reading the target with `test::dateiLesen` closes this. The helper returns an empty `QByteArray` when it cannot read a file, so in the broken case the comparison sets an empty array against `verschlüsselt`, which is 14 bytes in UTF-8, and fails. With a correct move both sides hold the same 14 bytes. A separate existence check at the target adds nothing, because a missing file already fails the comparison.

The same reasoning applies where no move is supposed to take place. After moving to the standard folder written with an extra `/.`, the test checks the returned path and the lock, but not the file. A move that treats the two spellings as different folders could damage the database here, for example by copying the file onto itself after truncating it. Comparing the content of `standard` afterwards covers that.

For the refused move to `Belegt`, the present check on the files is only that `standard` still exists. That says nothing about the file in `Belegt`, which holds `andere` and which the refusal exists to protect. If a move overwrote it and then threw, the test would not notice. I therefore want both contents compared after the refusal: `verschlüsselt` in the standard folder and `andere` in `Belegt`. The lock should still be there and the current path should still be `standard`, since a refused move changes nothing.

Both handlers for `UmzugsFehler` compare only the German text. The class also carries `fall()`, which is what code would use to tell the two situations apart without parsing a sentence. I check it beside the text, expecting `keineDatenbank` in the first handler and `zielBelegt` in the second. The text comparisons stay, because that wording is what the user reads. In the first handler I also check that no folder has been recorded, because a failed first move must not point the settings anywhere.

The header promises a third outcome: a `DateiFehler` when the folder cannot be made, with nothing changed. To provoke it I put a regular file where the target's parent folder would have to be. The alternative is a folder without write permission, but that does not stop a test run as root, whereas a path below a regular file fails for any user.

In that test the file `Datei` holds `im Weg` and the target is `Datei/Finanzen`. I expect the exception, and afterwards the database content, the lock's bytes, the recorded folder and the blocking file as they were. Comparing the lock's bytes is stricter than asking whether the lock exists, since it also rules out a lock that was removed and written anew with different content.

A move that starts from a folder the user chose earlier deserves its own test, because the source is then the recorded folder and not the standard one. If `verschiebe` always took the standard folder as its source, that test would find out. I record `Alt` with `merke`, put the database, a lock and an unrelated `notizen.txt` there, and move to `Neu`. The content must arrive, the old database and its lock must be gone, and `notizen.txt` must still say `bleibt`, because only the database is being moved.

Starting the new move tests from a recorded temporary folder has a practical advantage too. `MovingTheDatabaseRecordsTheFolder` expects at its start that no database exists in the standard folder. If another test left a `pennyquill.pqdb` there, that expectation would break depending on the order of the tests. So the new tests write no file into the standard folder; they only ask for its path.

How the chosen folder is recorded is currently exercised only through the move. I want it tested directly: nothing is chosen in fresh settings, `merke` makes the folder current, and a second `Einstellungen` instance on the same file sees it as well. That last point matters because the choice has to survive a restart, and settings writes are documented as being on disk when they return.

The folder can also disappear for a while, for instance with a drive that is not mounted. Then `gewaehlterOrdner` must give nothing and the standard folder applies. A regular file at the same path must give the same result, because the header asks for something that is still a folder. When the folder is back, it must count again without the user choosing it a second time. The reading functions take the settings as `const`, so the record should survive the gap.

The last check in the move test has a related flaw. It asserts that the key from `lesezeichenSchluessel()` has no value after `vergessen`, but not that it had one immediately before. If the fallback to the standard folder had already dropped the key, or if it had never been stored, the check would pass and prove nothing about `vergessen`. Asserting first that the value is present gives the check its meaning. A small separate test sets the iCloud key as well, because `vergessen` is documented to clear both.

All of this rests on the documented behaviour of these functions and on helpers the tests can already use, so the program itself needs no change. The comment at the top of the file describes its scope, so it has to mention the chosen folder and the file being carried over. I considered folding everything into the existing move test, but its steps build on each other, and a failure early on would blur the later ones. Separate tests with their own temporary folders say more precisely what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how the database location is handled: when another run's lock still counts, how the lock
- * file is written, read back and released, how a path is mapped to a sync service, and how moving
- * the database records the new folder in the settings. Each test builds its own temporary folder
+ * file is written, read back and released, how a path is mapped to a sync service, how the chosen
+ * folder is recorded and forgotten, and how moving the database carries the file over and records
+ * the new folder in the settings. Each test builds its own temporary folder
  * or settings file. The lock tests use fixed clock times so that ages fall exactly on the
  * twelve-hour boundary.
  */
@@ -153,6 +154,103 @@
     EXPECT_EQ(Datenbankort::dienst(tmp.filePath(QStringLiteral("Lokal"))).art, Datenbankort::Dienst::Art::keiner);
 }
 
+// The chosen folder counts while it is recorded and is a folder. The record outlives a folder that
+// is gone for a while, such as one on a drive that is not mounted.
+TEST(Datenbankort, ChosenFolderCountsWhileItIsAFolder)
+{
+    QTemporaryDir tmp;
+    const QString conf = tmp.filePath(QStringLiteral("einstellungen.conf"));
+    const QString ordner = tmp.filePath(QStringLiteral("Finanzen"));
+    Einstellungen einstellungen(conf);
+    EXPECT_FALSE(Datenbankort::gewaehlterOrdner(einstellungen));
+    EXPECT_EQ(Datenbankort::aktuellerOrdner(einstellungen), Datenbankort::standardOrdner());
+
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    Datenbankort::merke(ordner, einstellungen);
+    EXPECT_EQ(Datenbankort::gewaehlterOrdner(einstellungen), ordner);
+    EXPECT_EQ(Datenbankort::aktuellerOrdner(einstellungen), ordner);
+    EXPECT_EQ(Datenbankort::aktuelleDatei(einstellungen), ordner + QStringLiteral("/pennyquill.pqdb"));
+    // The choice is on disk, so another instance on the same settings file sees it too.
+    const Einstellungen neuGelesen(conf);
+    EXPECT_EQ(Datenbankort::gewaehlterOrdner(neuGelesen), ordner);
+
+    ASSERT_TRUE(QDir().rmdir(ordner));
+    EXPECT_FALSE(Datenbankort::gewaehlterOrdner(einstellungen));
+    EXPECT_EQ(Datenbankort::aktuellerOrdner(einstellungen), Datenbankort::standardOrdner());
+    // A regular file at the recorded path is no folder either.
+    Dateien::schreibeAtomar(ordner, "kein Ordner");
+    EXPECT_FALSE(Datenbankort::gewaehlterOrdner(einstellungen));
+    // Once the folder is back it counts again, without being chosen anew.
+    ASSERT_TRUE(QFile::remove(ordner));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_EQ(Datenbankort::gewaehlterOrdner(einstellungen), ordner);
+}
+
+TEST(Datenbankort, ForgettingTheChosenFolderClearsBothKeys)
+{
+    QTemporaryDir tmp;
+    Einstellungen einstellungen(tmp.filePath(QStringLiteral("einstellungen.conf")));
+    Datenbankort::merke(tmp.path(), einstellungen);
+    einstellungen.setzen(Datenbankort::iCloudSchluessel(), true);
+    ASSERT_TRUE(einstellungen.hatWert(Datenbankort::lesezeichenSchluessel()));
+    ASSERT_TRUE(einstellungen.hatWert(Datenbankort::iCloudSchluessel()));
+
+    Datenbankort::vergessen(einstellungen);
+    EXPECT_FALSE(einstellungen.hatWert(Datenbankort::lesezeichenSchluessel()));
+    EXPECT_FALSE(einstellungen.hatWert(Datenbankort::iCloudSchluessel()));
+    // The folder itself still exists; it just is not the chosen one any more.
+    EXPECT_FALSE(Datenbankort::gewaehlterOrdner(einstellungen));
+    EXPECT_EQ(Datenbankort::aktuellerOrdner(einstellungen), Datenbankort::standardOrdner());
+}
+
+// The source of a move is the folder in use, here one chosen earlier. The database and its lock
+// leave that folder, and a file that does not belong to the program stays.
+TEST(Datenbankort, MovingOnFromAChosenFolder)
+{
+    QTemporaryDir tmp;
+    Einstellungen einstellungen(tmp.filePath(QStringLiteral("einstellungen.conf")));
+    const QString alt = tmp.filePath(QStringLiteral("Alt"));
+    const QString neu = tmp.filePath(QStringLiteral("Neu"));
+    ASSERT_TRUE(QDir().mkpath(alt));
+    Datenbankort::merke(alt, einstellungen);
+    Dateien::schreibeAtomar(alt + QStringLiteral("/pennyquill.pqdb"), "inhalt");
+    Dateien::schreibeAtomar(alt + QStringLiteral("/notizen.txt"), "bleibt");
+    Datenbankort::sperre(alt, Datenbankort::eigeneSperre(QDateTime::currentDateTimeUtc(), QUuid::createUuid()));
+
+    EXPECT_EQ(Datenbankort::verschiebe(neu, einstellungen), neu + QStringLiteral("/pennyquill.pqdb"));
+    EXPECT_EQ(test::dateiLesen(neu + QStringLiteral("/pennyquill.pqdb")), QByteArray("inhalt"));
+    EXPECT_FALSE(QFileInfo::exists(alt + QStringLiteral("/pennyquill.pqdb")));
+    EXPECT_FALSE(QFileInfo::exists(Datenbankort::sperrdatei(alt)));
+    EXPECT_EQ(test::dateiLesen(alt + QStringLiteral("/notizen.txt")), QByteArray("bleibt"));
+    EXPECT_EQ(Datenbankort::gewaehlterOrdner(einstellungen), neu);
+}
+
+// When the target folder cannot be made, the database, its lock and the recorded folder stay as
+// they were.
+TEST(Datenbankort, FailedMoveChangesNothing)
+{
+    QTemporaryDir tmp;
+    Einstellungen einstellungen(tmp.filePath(QStringLiteral("einstellungen.conf")));
+    const QString alt = tmp.filePath(QStringLiteral("Alt"));
+    ASSERT_TRUE(QDir().mkpath(alt));
+    Datenbankort::merke(alt, einstellungen);
+    Dateien::schreibeAtomar(alt + QStringLiteral("/pennyquill.pqdb"), "inhalt");
+    Datenbankort::sperre(alt, Datenbankort::eigeneSperre(QDateTime::currentDateTimeUtc(), QUuid::createUuid()));
+    const QByteArray sperreVorher = test::dateiLesen(Datenbankort::sperrdatei(alt));
+    ASSERT_FALSE(sperreVorher.isEmpty());
+
+    // A regular file stands where the target's parent folder would have to be. Unlike missing
+    // permissions, this stops root as well.
+    const QString imWeg = tmp.filePath(QStringLiteral("Datei"));
+    Dateien::schreibeAtomar(imWeg, "im Weg");
+    EXPECT_THROW(Datenbankort::verschiebe(imWeg + QStringLiteral("/Finanzen"), einstellungen), DateiFehler);
+
+    EXPECT_EQ(test::dateiLesen(alt + QStringLiteral("/pennyquill.pqdb")), QByteArray("inhalt"));
+    EXPECT_EQ(test::dateiLesen(Datenbankort::sperrdatei(alt)), sperreVorher);
+    EXPECT_EQ(Datenbankort::gewaehlterOrdner(einstellungen), alt);
+    EXPECT_EQ(test::dateiLesen(imWeg), QByteArray("im Weg"));
+}
+
 TEST(Datenbankort, MovingTheDatabaseRecordsTheFolder)
 {
     QTemporaryDir tmp;
@@ -167,7 +265,9 @@
         Datenbankort::verschiebe(tmp.filePath(QStringLiteral("ziel")), einstellungen);
         ADD_FAILURE();
     } catch (const Datenbankort::UmzugsFehler& e) {
+        EXPECT_EQ(e.fall(), Datenbankort::UmzugsFehler::Fall::keineDatenbank);
         EXPECT_EQ(e.text(), QStringLiteral("Es gibt noch keine Datenbank zum Verschieben."));
+        EXPECT_FALSE(einstellungen.hatWert(Datenbankort::lesezeichenSchluessel()));
     }
 
     Dateien::schreibeAtomar(standard, "verschlüsselt");
@@ -178,6 +278,7 @@
     // Moving to the folder it is in (written with an extra ".") changes nothing.
     EXPECT_EQ(Datenbankort::verschiebe(Datenbankort::standardOrdner() + QStringLiteral("/."), einstellungen), standard);
     EXPECT_TRUE(QFileInfo::exists(Datenbankort::sperrdatei(Datenbankort::standardOrdner())));
+    EXPECT_EQ(test::dateiLesen(standard), QByteArray("verschlüsselt"));
 
     // A target that already holds a pennyquill.pqdb is refused, and the message names the folder
     // by its last path part. The source file stays where it was.
@@ -191,14 +292,22 @@
         EXPECT_EQ(e.text(),
             QStringLiteral("In Belegt liegt bereits eine Datenbank. Bitte einen anderen Ordner wählen oder die "
                            "vorhandene Datei vorher wegräumen."));
+        EXPECT_EQ(e.fall(), Datenbankort::UmzugsFehler::Fall::zielBelegt);
     }
     EXPECT_TRUE(QFileInfo::exists(standard));
+    // Neither database was touched, and the one in the standard folder is still the current one.
+    EXPECT_EQ(test::dateiLesen(standard), QByteArray("verschlüsselt"));
+    EXPECT_EQ(test::dateiLesen(belegt + QStringLiteral("/pennyquill.pqdb")), QByteArray("andere"));
+    EXPECT_TRUE(QFileInfo::exists(Datenbankort::sperrdatei(Datenbankort::standardOrdner())));
+    EXPECT_EQ(Datenbankort::aktuelleDatei(einstellungen), standard);
 
     // Sync/Finanzen does not exist yet. aktuelleDatei returns the new path afterwards, and it
     // would fall back to the standard folder if the folder were missing, so the move must have
     // created it.
     const QString ziel = tmp.filePath(QStringLiteral("Sync/Finanzen"));
     EXPECT_EQ(Datenbankort::verschiebe(ziel, einstellungen), ziel + QStringLiteral("/pennyquill.pqdb"));
+    // The content has to arrive; the paths alone would also match if the file had been lost.
+    EXPECT_EQ(test::dateiLesen(ziel + QStringLiteral("/pennyquill.pqdb")), QByteArray("verschlüsselt"));
     EXPECT_FALSE(QFileInfo::exists(standard));
     EXPECT_FALSE(QFileInfo::exists(Datenbankort::sperrdatei(Datenbankort::standardOrdner())));
     EXPECT_EQ(Datenbankort::aktuelleDatei(einstellungen), ziel + QStringLiteral("/pennyquill.pqdb"));
@@ -208,7 +317,9 @@
     // A recorded folder that is gone falls back to the standard folder.
     QDir(tmp.filePath(QStringLiteral("Sync"))).removeRecursively();
     EXPECT_EQ(Datenbankort::aktuelleDatei(einstellungen), standard);
-    // vergessen removes the stored bookmark key from the settings.
+    // The fallback leaves the record alone; vergessen removes the stored bookmark key from the
+    // settings.
+    EXPECT_TRUE(einstellungen.hatWert(Datenbankort::lesezeichenSchluessel()));
     Datenbankort::vergessen(einstellungen);
     EXPECT_FALSE(einstellungen.hatWert(Datenbankort::lesezeichenSchluessel()));
 }
